serializedHead reserves a fixed 1024 bytes for every response head. A short redirect needs a small part of that, while a head with a long Location, file name or cookie outgrows it and is reallocated halfway through. The same function also chooses the connection's own lines, merges them by name and formats every line inline, so it is hard to follow and to change safely. The space reserved should follow from what the response holds, so that the buffer does not grow while the head is written, and those jobs should be separated. The bytes of every head must stay exactly as they are.

serializedHead starts with `head.reserve(1024)`, whatever the response holds. That number is a guess, and it is wrong in both directions. The code already has all the texts that go into the head before it writes the first byte, so it has no need to guess.

Take a 303 whose Location is 1200 ASCII characters, with an empty body and no other headers. The status line takes 24 bytes, `Connection: close` takes 19 with its line end, and `Content-Length: 0` also takes 19. With `Location: ` the head stands at 72 bytes. appendHeaderSafe then resizes it by 1200, which passes 1024, so the array is reallocated and the bytes so far are copied. With Location `/` and no cookies, the whole head is 148 bytes and most of the 1024 is never used.

The second problem is the shape of the function. It declares a local struct, fills a two-element array with a hand-kept counter, writes the status line, and defines a lambda for one kind of line. It then spells out the `name: value` form again for handler headers, and once more in part for cookies. The control-character test is also written twice, in headerSafe and in appendHeaderSafe. Anyone who changes one of these has to find its twin.

The merge is the hardest part to read. When a handler header has the same name as one of the connection's lines, the loop skips the handler's line and leaves its replacement pending. That replacement is written only when a larger name comes along, or after the loop. This is correct, but it takes a long comment to explain why nothing is lost.

I separate these jobs into small helpers in the anonymous namespace. ownLinesFor decides which lines the connection contributes, headBound computes how much space the head can need, and HeadWriter is the one place that formats lines. serializedHead is left with the order of things, which is what a reader comes to it for. None of this needs a declaration in the header, because the public function keeps its signature.

For the size I use an upper bound rather than an exact count. utf8Bound counts one byte for a code unit below U+0080, two below U+0800 and three for anything else. The two halves of a surrogate pair therefore count six, although the encoded character takes four. Control characters are counted although they are dropped later: `a\r\nb` counts four and is written as two bytes. Both differences only leave a little spare room.

An exact count would have to repeat the stripping and follow Qt's handling of unpaired surrogates. I could also write through a raw pointer into an array of the computed size, but then any mistake in the arithmetic would damage memory. With reserve followed by append, a mistake in headBound costs one reallocation and the output is still right. Simply raising 1024 to a larger number would waste more on short heads and would still fail for long ones.

The bound for the short redirect comes to 156 bytes: 32 for the status line, 19 for each of the connection's two lines, 13 for Location, 71 for the two isolation lines that every head has, and 2 for the blank line. The head that is written is still 148 bytes. The 8 spare bytes come from allowing eleven characters for the status code, the longest an int can be, where 303 takes three. For the 1200-character Location the same sum gives 1355, so the buffer is large enough before the first byte goes in.

Cookies still go through stringValue, so the joined form has a single definition. headBound adds up the parts instead of building the string a second time: name, equals sign, value, and two more bytes for the separator before each attribute. For name `s`, value `1` and the attributes `Path=/` and `HttpOnly`, it counts 35 bytes with the `Set-Cookie: ` prefix and the line end, which is exactly what is written.

The merge can become simpler without changing the order. QMap keys are unique and sorted, so nothing can be written between a handler header and the next larger name. I can therefore write the connection's line at the moment the names are equal, and skip the handler's line in the same step. If a handler sets `Content-Length` to `5` and a Content-Type while the body has 3 bytes, today's loop writes `Content-Length: 3` when it reaches Content-Type. The new loop writes it when it reaches `Content-Length`. The output is the same in both cases: Connection, Content-Length, Content-Type.

The conditions for the connection's lines move over unchanged. `Connection: close` appears only when the handler has no header spelled exactly that way. A chunked response gets Transfer-Encoding, a 304 that is not chunked gets no framing line, and any other response announces bodyLength(). The lines are collected in name order, which the merge relies on, so I keep the comment that says why that holds. A QVarLengthArray with room for two holds them in place and does away with the separate counter.

Stripping must still happen before the conversion to UTF-8. If a control character stands between the two halves of a surrogate pair, removing it first lets the halves join into one valid character, whereas converting first would give two errors. headerSafe and appendHeaderSafe therefore keep their order and only share the test, which moves into isHeaderSafe. The connection's own lines are not stripped, as now, because they are fixed words and a number.

There are two small costs. Each handler text is walked once more to be measured, which is cheap next to an allocation. Also, HTTPResponse::serialized() appends the body to the head, and a small body could sometimes fit into the unused part of the 1024 bytes. That append will now usually need a larger buffer. I accept this, since the head is what this function is asked for, and reserving space for a body here would be another guess.

Tests should pin down the bytes, since no caller should notice any difference. Useful cases are a handler `Content-Length` as the last header and one followed by a larger name, a handler-set Connection, a chunked response, a 304, and a shared file with its extra isolation line. A Location well over 1024 characters, a non-ASCII header value and a value containing `\r\n` cover the measuring and the stripping. Comparing the capacity of the returned array would be fragile, because QByteArray may round it up, so I would leave that out.

@@ -1,32 +1,40 @@
 /*
  * Builds HTTPResponse values and writes their heads. The factory methods fill the status, reason,
  * security headers and content type, and file, fileBytes and streamed add a shared file's policy
- * and the mark that asks for Cross-Origin-Resource-Policy. serializedHead merges the connection's
- * own Connection and framing lines into the handler's sorted headers, strips control characters
- * from handler text, and ends with the isolation headers. QuarryHTTPFileBody owns a descriptor and
- * reads it with pread.
+ * and the mark that asks for Cross-Origin-Resource-Policy. serializedHead reserves what the head can
+ * need, merges the connection's own Connection and framing lines into the handler's sorted headers,
+ * and ends with the isolation headers; HeadWriter formats the lines and strips control characters
+ * from handler text. QuarryHTTPFileBody owns a descriptor and reads it with pread.
  */
 #include "server/http/http_response.h"
 
 #include "server/http/html_text.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <cerrno>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // A header value must never carry a line break or another control character into the response head,
 // whatever a handler put there: the framing of the response would otherwise be the sender's to choose.
+// Every character from U+0020 up is kept except DEL.
+bool isHeaderSafe(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// The text without its control characters; characters at or above U+0080 stay and are written as
+// UTF-8 by the caller.
 QString headerSafe(const QString& text) {
-    // Keeps every character from U+0020 up except DEL; characters at or above U+0080 stay and are
-    // written as UTF-8 by the caller.
     QString safe;
     safe.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        if (isHeaderSafe(c))
             safe.append(c);
     }
     return safe;
@@ -47,11 +55,124 @@
     out.resize(start + text.size());
     char* at = out.data() + start;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        if (isHeaderSafe(c))
             *at++ = static_cast<char>(c.unicode());
     }
     out.truncate(at - out.constData());
 }
+
+// The fixed parts of a head, shared by the code that measures it and the code that writes it.
+constexpr QByteArrayView kStatusLineStart("HTTP/1.1 ");
+constexpr QByteArrayView kCookieLineStart("Set-Cookie: ");
+constexpr QByteArrayView kNameEnd(": ");
+constexpr QByteArrayView kLineEnd("\r\n");
+constexpr QByteArrayView kOriginIsolation(
+    "Referrer-Policy: same-origin\r\nCross-Origin-Opener-Policy: same-origin\r\n");
+constexpr QByteArrayView kSharedFileIsolation("Cross-Origin-Resource-Policy: same-origin\r\n");
+
+// A line the connection adds to the handler's headers. Its text needs no stripping.
+struct OwnLine {
+    QLatin1StringView name;
+    QByteArray value;
+};
+
+using OwnLines = QVarLengthArray<OwnLine, 2>;
+
+// At most two lines, already in name order: "Connection" sorts before "Content-Length", which sorts
+// before "Transfer-Encoding".
+OwnLines ownLinesFor(const HTTPResponse& response) {
+    OwnLines lines;
+    // The name is matched exactly as spelled, since QMap keys compare case-sensitively.
+    if (!response.headers.contains(QStringLiteral("Connection")))
+        lines.append(OwnLine{QLatin1StringView("Connection"), QByteArrayLiteral("close")});
+    // A chunked body gets Transfer-Encoding and no length, and a 304 gets neither. Any other
+    // answer announces bodyLength(): the file's length, the stream's length or the in-memory size.
+    if (response.chunked)
+        lines.append(OwnLine{QLatin1StringView("Transfer-Encoding"), QByteArrayLiteral("chunked")});
+    else if (response.statusCode != 304)
+        lines.append(
+            OwnLine{QLatin1StringView("Content-Length"), QByteArray::number(response.bodyLength())});
+    return lines;
+}
+
+// The most bytes the text can take as UTF-8. The halves of a surrogate pair count three each, six
+// for the four bytes the pair takes; control characters count although they are never written.
+qsizetype utf8Bound(const QString& text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    return bytes;
+}
+
+// The most bytes the response's head can take. A handler header that an own line replaces is counted
+// too, so the result may be a little more than what is written but not less.
+qsizetype headBound(const HTTPResponse& response, const OwnLines& own) {
+    // The status code is an int, at most eleven characters, and a space follows it.
+    qsizetype bytes =
+        kStatusLineStart.size() + 11 + 1 + utf8Bound(response.reasonPhrase) + kLineEnd.size();
+    const qsizetype perLine = kNameEnd.size() + kLineEnd.size();
+    for (const OwnLine& line : own)
+        bytes += line.name.size() + line.value.size() + perLine;
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
+        bytes += utf8Bound(it.key()) + utf8Bound(it.value()) + perLine;
+    // The parts of HTTPCookieHeader::stringValue: "=" after the name, "; " before each attribute.
+    for (const HTTPCookieHeader& cookie : response.cookieHeaders) {
+        bytes += kCookieLineStart.size() + utf8Bound(cookie.name) + 1 + utf8Bound(cookie.value) +
+                 kLineEnd.size();
+        for (const QString& attribute : cookie.attributes)
+            bytes += 2 + utf8Bound(attribute);
+    }
+    bytes += kOriginIsolation.size();
+    if (response.carriesSharedFile)
+        bytes += kSharedFileIsolation.size();
+    return bytes + kLineEnd.size();
+}
+
+// Formats the lines of one head into a buffer reserved up front. Text that comes from a handler is
+// stripped of control characters here, so no caller has to remember it.
+class HeadWriter {
+public:
+    explicit HeadWriter(qsizetype bound) { m_bytes.reserve(bound); }
+
+    void statusLine(int statusCode, const QString& reasonPhrase) {
+        m_bytes.append(kStatusLineStart).append(QByteArray::number(statusCode)).append(' ');
+        appendHeaderSafe(m_bytes, reasonPhrase);
+        m_bytes.append(kLineEnd);
+    }
+
+    void ownLine(const OwnLine& line) {
+        m_bytes.append(line.name.data(), line.name.size());
+        m_bytes.append(kNameEnd).append(line.value).append(kLineEnd);
+    }
+
+    void handlerLine(const QString& name, const QString& value) {
+        appendHeaderSafe(m_bytes, name);
+        m_bytes.append(kNameEnd);
+        appendHeaderSafe(m_bytes, value);
+        m_bytes.append(kLineEnd);
+    }
+
+    void cookieLine(const HTTPCookieHeader& cookie) {
+        m_bytes.append(kCookieLineStart);
+        appendHeaderSafe(m_bytes, cookie.stringValue());
+        m_bytes.append(kLineEnd);
+    }
+
+    void isolationLines(bool carriesSharedFile) {
+        m_bytes.append(kOriginIsolation);
+        if (carriesSharedFile)
+            m_bytes.append(kSharedFileIsolation);
+    }
+
+    // Ends the head with its blank line and hands it over; the writer is not used after this.
+    QByteArray finish() {
+        m_bytes.append(kLineEnd);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -94,65 +215,37 @@
 }
 
 QByteArray HTTPResponse::serializedHead() const {
-    // The lines the connection adds, in name order: they take their place among the handler's headers
-    // (which a QMap keeps in ascending code-unit order, the order the head is written in) and replace
-    // any of the same name, without the headers being copied for each answer.
-    struct Added {
-        const char* name;
-        QByteArray value;
-    };
-    // At most two lines are added, and they are already in name order: "Connection" sorts before
-    // "Content-Length", which sorts before "Transfer-Encoding".
-    Added added[2];
-    int addedCount = 0;
-    // The name is matched exactly as spelled, since QMap keys compare case-sensitively.
-    if (!headers.contains(QStringLiteral("Connection")))
-        added[addedCount++] = {"Connection", QByteArrayLiteral("close")};
-    // A chunked body gets Transfer-Encoding and no length, and a 304 gets neither. Any other
-    // answer announces bodyLength(): the file's length, the stream's length or the in-memory size.
-    if (chunked)
-        added[addedCount++] = {"Transfer-Encoding", QByteArrayLiteral("chunked")};
-    else if (statusCode != 304)
-        added[addedCount++] = {"Content-Length", QByteArray::number(bodyLength())};
-
-    QByteArray head;
-    head.reserve(1024);
-    head.append("HTTP/1.1 ").append(QByteArray::number(statusCode)).append(' ');
-    appendHeaderSafe(head, reasonPhrase);
-    head.append("\r\n");
-    int next = 0;
-    const auto addOwnLine = [&head](const Added& line) {
-        head.append(line.name).append(": ").append(line.value).append("\r\n");
-    };
-    // Merges two sorted sequences: before each handler header, every added line whose name sorts
-    // earlier is written. Headers Content-Type and X-Frame-Options with added Connection and
-    // Content-Length give Connection, Content-Length, Content-Type, X-Frame-Options. A handler
-    // header named like an added line is skipped; that added line goes out at the next larger name
-    // or after the loop.
+    // The connection's own lines take their place among the handler's headers (which a QMap keeps in
+    // ascending code-unit order, the order the head is written in) and replace any of the same name,
+    // without the headers being copied for each answer.
+    const OwnLines own = ownLinesFor(*this);
+    HeadWriter head(headBound(*this, own));
+    head.statusLine(statusCode, reasonPhrase);
+    // Merges two sorted sequences: headers Content-Type and X-Frame-Options with own lines Connection
+    // and Content-Length give Connection, Content-Length, Content-Type, X-Frame-Options.
+    auto next = own.cbegin();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        while (next < addedCount && QStringView(it.key()).compare(QLatin1StringView(added[next].name)) > 0)
-            addOwnLine(added[next++]);
-        if (next < addedCount && QStringView(it.key()).compare(QLatin1StringView(added[next].name)) == 0)
-            continue;
-        appendHeaderSafe(head, it.key());
-        head.append(": ");
-        appendHeaderSafe(head, it.value());
-        head.append("\r\n");
-    }
-    while (next < addedCount)
-        addOwnLine(added[next++]);
-    for (const HTTPCookieHeader& cookie : cookieHeaders) {
-        head.append("Set-Cookie: ");
-        appendHeaderSafe(head, cookie.stringValue());
-        head.append("\r\n");
-    }
+        // Own lines that sort up to this name go out first; one of the very same name stands in for
+        // the handler's line.
+        bool replaced = false;
+        for (; next != own.cend(); ++next) {
+            const int order = QStringView(it.key()).compare(next->name);
+            if (order < 0)
+                break;
+            replaced = order == 0;
+            head.ownLine(*next);
+        }
+        if (!replaced)
+            head.handlerLine(it.key(), it.value());
+    }
+    for (; next != own.cend(); ++next)
+        head.ownLine(*next);
+    for (const HTTPCookieHeader& cookie : cookieHeaders)
+        head.cookieLine(cookie);
     // After everything else, always in this order: no link leaks a share's addresses to another site,
     // no window of another site keeps a hold on ours, and no other site embeds a shared file.
-    head.append("Referrer-Policy: same-origin\r\nCross-Origin-Opener-Policy: same-origin\r\n");
-    if (carriesSharedFile)
-        head.append("Cross-Origin-Resource-Policy: same-origin\r\n");
-    head.append("\r\n");
-    return head;
+    head.isolationLines(carriesSharedFile);
+    return head.finish();
 }
 
 // 500 has no case of its own: it and every unlisted code take the default phrase.
